Most completion cases put their whole text on one row, so the caret stands on row 0 of the document. A collector that reads row 0 instead of the caret's row, or an anchor left on row 0, passes them unnoticed. The list cases, the end-tag values, the host's entries, the caret's place in a tag, and the CSS property and value should also be checked further down a document, with the same expected results as at the top. The row of the pick's anchor should be checked in the host cases too. A failure should tell which placement it belongs to.

Editor takes a case's text, finds the "|", erases it and creates the editor from what remains. Nothing is put in front of the text, so a case without a line break of its own always has its caret on row 0. That is true of the host case "<a hr|", of the end-tag case "<div></|" and of the style-attribute case of the CSS scanner.

Row 0 is the weakest place to test code that depends on a row number. Zero is also the value of a coordinate that nobody set, and the first row is what a function reads when it ignores the caret's row. The code under test should use GetCurY for the row it reads and for the row of the anchor, but for a one-row case a constant 0 gives the same answer.

The last check in CheckCases shows this well. It compares GetCurY with GetDotPoint().y, and for a one-row case both are 0. The check is correct, but there it cannot tell an anchor on the caret's row from an anchor that is always on the first row. In the host cases only the x of the dot point is compared, so the anchor's row is not examined there at all.

What I want is the same cases at a second position in the document. The expectations should not change, because blank rows above a piece of markup or a rule give it no new context: no tag is open, no property has been started, and the columns are those of the caret's own row. So the expected entries, values, keys and DotX columns can be reused as they stand.

I give Editor a third parameter, RowsAbove, with a default of 0. It puts that many line breaks before the text and only then searches for the "|". The order matters, since the bar index has to refer to the text the editor really gets. The code that converts the mark into a row and a column probably walks that same text up to bar, so it then counts the blank rows without further work. A call with two arguments builds the same text as today.

The placements live in one constant, kRowsAbove, holding 0 and 2. Keeping 0 means that every present check still runs exactly where it runs now. I choose 2 rather than 1 so that code confusing the caret's row with the one directly above it reads a blank row, and so that an anchor fixed at row 1 is also noticed.

The obvious alternative is to write a few more table entries that begin with line breaks. That covers only the entries somebody thinks of, repeats their expected lists, and leaves the next entry on row 0 again. Looping over the placements inside the loop over the cases covers each entry of these tables, including those written later. I also prefer blank rows to rows of real markup, because a paragraph above the case could add words to the document or change a row state, and then the expectations would no longer be obviously the same.

Take "<a hr|" from the host cases. Today the text is "<a hr" with bar at 5, the caret is at column 5 of row 0, and the test expects a DotX of 3, an anchored list and no question to the host. With two rows above, the text is two line breaks followed by "<a hr", bar is 9, and the caret is at column 5 of row 2. The expected column is still 3, and the row of the dot point must be 2. An anchor at column 3 of row 0 satisfies the present checks but fails the new one.

The CSS scanner gives a second example. For the style attribute that ends in "color: re|" the caret is at column 19 of row 0, and CSSPropertyAtCursor must give "color:" and "re". Below two blank rows the column is still 19 and the row is 2. A scanner that took its characters from row 0 would find an empty row there and could not return either string, whereas today it would return both.

In the host cases I compare GetDotPoint().y with the number of rows above directly. Those texts are all single rows, so that number is the caret's row, and a fixed expected value is stronger than comparing two values that both come from the editor. CheckCases also serves texts with breaks of their own, so there I keep the comparison with GetCurY. I add a check that the caret is not above the rows placed before the text, so that a caret that failed to move down cannot make the second placement an empty repetition.

Each placement needs its own editor. The collectors leave a list, an anchor and flags behind, and a second run on the same editor would test that leftover state as well. Calling Editor inside the inner loop keeps the runs independent. In the host test the asked vector also belongs inside that loop, otherwise the second run would count the questions of the first.

Because the same text now runs twice, a trace that shows only the text is no longer enough. A small helper, CaseName, joins the narrowed text with the number of blank rows, and these loops hand its result to SCOPED_TRACE. A failure under 2 but not under 0 then points straight at row handling, while a failure under both points at the context logic itself.

I expect all of this to hold for the program as it stands. The store keeps leading empty rows as rows like any others, and the shipped syntaxes should leave a blank row in their starting state. The caret case "|" on an otherwise empty row is the one most dependent on that: below blank rows it probably consults the state of the row above, which must report no open tag, and the expected result stays false for both InTag and AfterOpen.

The cost is one more hidden editor and one more syntax load per case in these loops, which is acceptable for tables of this size. The comment at the head of the file should mention the two placements, because somebody writing a new entry has to know that its text must mean the same below blank rows. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // Completion in HTML pages and style sheets on a hidden editor loaded with the shipped html.syx
 // and css.syx (with their data files): which entries the collectors list for the context at the
 // caret, where a pick begins, when nothing is collected, and the CSS context scanner. A "|" in a
-// case's text marks the caret.
+// case's text marks the caret. The cases of the lists, the end tags, the host's entries, the
+// caret's place in a tag and the CSS scanner run on the document's first rows and again below
+// blank rows, where they must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,22 @@
   return r;
 }
 
-// An editor holding Text without its "|", the caret at the "|", the shipped syntax Syx loaded
-// and every row tokenized.
-std::unique_ptr<TQvMemo> Editor(const std::wstring& Text, const std::wstring& Syx) {
-  const size_t bar = Text.find(L'|');
-  std::wstring text = Text;
+// The numbers of blank rows a case is placed below: at 0 a wrong row that is always the first
+// one goes unnoticed.
+constexpr int kRowsAbove[] = {0, 2};
+
+// A case in a failure's trace: its text and its placement.
+std::string CaseName(const std::wstring& Text, int RowsAbove) {
+  return Narrow(Text) + " (blank rows above: " + std::to_string(RowsAbove) + ")";
+}
+
+// An editor holding RowsAbove blank rows and Text without its "|", the caret at the "|", the
+// shipped syntax Syx loaded and every row tokenized.
+std::unique_ptr<TQvMemo> Editor(const std::wstring& Text, const std::wstring& Syx, int RowsAbove = 0) {
+  std::wstring text;
+  for (int i = 0; i < RowsAbove; ++i) text += L"\r\n";
+  text += Text;
+  const size_t bar = text.find(L'|');
   text.erase(bar, 1);
   auto m = NewMemo(text);
   spans::LoadShipped(*m, Syx);
@@ -79,17 +92,20 @@
 
 void CheckCases(const std::wstring& Syx, const std::vector<TListCase>& Cases, bool bCss) {
   for (const TListCase& c : Cases) {
-    SCOPED_TRACE(Narrow(c.Text));
-    auto m = Editor(c.Text, Syx);
-    m->SetEndTagsAtCompletion(c.EndTags);
-    Request(*m, c.Kind);
-    EXPECT_TRUE(Collect(*m, bCss));
-    for (const std::wstring& e : c.Present) EXPECT_TRUE(Has(*m, e)) << Narrow(e);
-    for (const std::wstring& e : c.Absent) EXPECT_FALSE(Has(*m, e)) << Narrow(e);
-    if (c.DotX >= 0) {
-      EXPECT_EQ(c.DotX, m->GetDotPoint().x);
-    }
-    EXPECT_EQ(m->GetCurY(), m->GetDotPoint().y);
+    for (const int above : kRowsAbove) {
+      SCOPED_TRACE(CaseName(c.Text, above));
+      auto m = Editor(c.Text, Syx, above);
+      EXPECT_LE(above, m->GetCurY());  // the caret went down with the text
+      m->SetEndTagsAtCompletion(c.EndTags);
+      Request(*m, c.Kind);
+      EXPECT_TRUE(Collect(*m, bCss));
+      for (const std::wstring& e : c.Present) EXPECT_TRUE(Has(*m, e)) << Narrow(e);
+      for (const std::wstring& e : c.Absent) EXPECT_FALSE(Has(*m, e)) << Narrow(e);
+      if (c.DotX >= 0) {
+        EXPECT_EQ(c.DotX, m->GetDotPoint().x);
+      }
+      EXPECT_EQ(m->GetCurY(), m->GetDotPoint().y);
+    }
   }
 }
 
@@ -141,12 +157,14 @@
       {L"<div></|", true, L"div", L"div>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
-    auto m = Editor(c.Text, L"html.syx");
-    m->SetEndTagsAtCompletion(c.EndTags);
-    Request(*m, Automatic);
-    ASSERT_TRUE(m->CollectHTMLCompletion(false));
-    EXPECT_EQ(c.Value, ValueOf(*m, c.Entry));
+    for (const int above : kRowsAbove) {
+      SCOPED_TRACE(CaseName(c.Text, above));
+      auto m = Editor(c.Text, L"html.syx", above);
+      m->SetEndTagsAtCompletion(c.EndTags);
+      Request(*m, Automatic);
+      ASSERT_TRUE(m->CollectHTMLCompletion(false));
+      EXPECT_EQ(c.Value, ValueOf(*m, c.Entry));
+    }
   }
 }
 
@@ -175,23 +193,26 @@
       {L"<a hr|", Automatic, {}, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
-    auto m = Editor(c.Text, L"html.syx");
-    std::vector<TAsked> asked;
-    m->SetOnGetAutoCompletionList([&](TObject*, const std::wstring& Key, TStringList& List, bool bUserMenu) {
-      asked.push_back({Key, bUserMenu});
-      List.Add(L"host-entry");
-    });
-    Request(*m, c.Kind);
-    ASSERT_TRUE(m->CollectHTMLCompletion(false));
-    ASSERT_EQ(c.Asked.size(), asked.size());
-    for (size_t i = 0; i < asked.size(); ++i) {
-      EXPECT_EQ(c.Asked[i].Key, asked[i].Key);
-      EXPECT_EQ(c.Asked[i].UserMenu, asked[i].UserMenu);
-    }
-    EXPECT_EQ(!c.Asked.empty(), Has(*m, L"host-entry"));
-    EXPECT_EQ(c.DotX, m->GetDotPoint().x);
-    EXPECT_EQ(c.Anchored, m->GetAutoCompleteDot());
+    for (const int above : kRowsAbove) {
+      SCOPED_TRACE(CaseName(c.Text, above));
+      auto m = Editor(c.Text, L"html.syx", above);
+      std::vector<TAsked> asked;
+      m->SetOnGetAutoCompletionList([&](TObject*, const std::wstring& Key, TStringList& List, bool bUserMenu) {
+        asked.push_back({Key, bUserMenu});
+        List.Add(L"host-entry");
+      });
+      Request(*m, c.Kind);
+      ASSERT_TRUE(m->CollectHTMLCompletion(false));
+      ASSERT_EQ(c.Asked.size(), asked.size());
+      for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(c.Asked[i].Key, asked[i].Key);
+        EXPECT_EQ(c.Asked[i].UserMenu, asked[i].UserMenu);
+      }
+      EXPECT_EQ(!c.Asked.empty(), Has(*m, L"host-entry"));
+      EXPECT_EQ(c.DotX, m->GetDotPoint().x);
+      EXPECT_EQ(above, m->GetDotPoint().y);  // the texts are single rows
+      EXPECT_EQ(c.Anchored, m->GetAutoCompleteDot());
+    }
   }
 }
 
@@ -277,10 +298,12 @@
       {L"|", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
-    auto m = Editor(c.Text, L"html.syx");
-    EXPECT_EQ(c.InTag, m->IsInTagAtCaret());
-    EXPECT_EQ(c.AfterOpen, m->IsAfterTagOpen());
+    for (const int above : kRowsAbove) {
+      SCOPED_TRACE(CaseName(c.Text, above));
+      auto m = Editor(c.Text, L"html.syx", above);
+      EXPECT_EQ(c.InTag, m->IsInTagAtCaret());
+      EXPECT_EQ(c.AfterOpen, m->IsAfterTagOpen());
+    }
   }
 }
 
@@ -358,12 +381,14 @@
       {L"<p style=\"color: re|", L"html.syx", L"color:", L"re"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
-    auto m = Editor(c.Text, c.Syx);
-    std::wstring property = L"stale", value = L"stale";
-    m->CSSPropertyAtCursor(property, value);
-    EXPECT_EQ(c.Property, property);
-    EXPECT_EQ(c.Value, value);
+    for (const int above : kRowsAbove) {
+      SCOPED_TRACE(CaseName(c.Text, above));
+      auto m = Editor(c.Text, c.Syx, above);
+      std::wstring property = L"stale", value = L"stale";
+      m->CSSPropertyAtCursor(property, value);
+      EXPECT_EQ(c.Property, property);
+      EXPECT_EQ(c.Value, value);
+    }
   }
 }
 
